Starting from saved state goes wrong in two ways when the load runs into trouble. If the file system reports an error while LoadOrSeed checks for the state file, for example because a directory is not accessible, the server takes it for a first start, seeds the default folders and marks them for saving, which puts the real saved records at risk. If the file turns out to be malformed partway through, the call fails but keeps the records and id counters read so far. A failed check should be reported as a load error naming the file, and a malformed file should leave no restored records or counters behind. A missing file or an empty path should still seed.

LoadOrSeed has to tell apart a state file that is absent and one that it cannot get at. At the moment it does not. The condition is `state_file.empty() || !std::filesystem::exists(state_file, ec)`, and `ec` is never looked at afterwards. The error_code overload of `exists` returns false both when the file is missing and when the status query itself fails, so both situations go down the seeding branch.

That branch is the harmful part. It calls SeedFoldersLocked and then sets `dirty_` to true, so that the first SerializeIfDirty writes the tree out. On a real first start this is right. When the file exists but its directory is temporarily inaccessible, the server starts with nothing but default folders and a pending save. If access returns before that save, the saved devices, mappings and documents are probably overwritten by the seeded tree.

Take a state path whose parent directory denies search permission. Today `exists` returns false with `ec` set to permission denied, the condition is true, folders are seeded, `dirty_` becomes true and the call returns success. With the check in place, the same path returns a failure that starts with "load state: cannot check", followed by the path and the system's message. Nothing is seeded and `dirty_` is not set.

The error code is enough to separate the cases, because the standard library clears it when the status is known, and "not found" is a known status. A missing file therefore still gives false with an empty `ec` and still seeds. For an empty path I keep the short circuit, so `exists` is not called and `ec` stays clear. That matters because an empty path is probably how a server without persistence asks for a seeded tree. Using the throwing overload of `exists` would be an alternative, but this function reports problems through base::Status, and a filesystem exception would escape from it since the check sits before the `try` block.

The second problem is what remains after a malformed file. The id counters are assigned from `next_ids` early in the `try` block, and each record goes into its member map as soon as it is parsed. When a later value throws, the catch clause only formats the message and returns it. Suppose the file has 42 as the folder counter, and its second refresh token entry has no "hash" key. The first entry is already in `refresh_` and `next_folder_id_` is 42 when the exception arrives, and both stay that way after the failure is returned. With the cleanup, `refresh_` is empty and `next_folder_id_` is 1 again. A later attempt on the same object, with a repaired file or with an empty path to seed, then does not mix with leftovers.

I considered parsing everything into local maps and moving them into the members at the end. It gives the same result, but it touches the storing line of every record type and duplicates nine map declarations. Clearing in the catch clause keeps the parsing as it is and puts the whole rule in one place. Because `mu_` is held for the entire call, no other thread can observe the half-filled maps in between. The price is that a new persisted map has to be added to that list too, so the comment there says what the list must cover.

The cleanup has to include `document_by_path_`, although it is not saved itself, because it is rebuilt from the documents and would otherwise point at documents that are gone. The five counters go back to 1, which is their initial value in the class. I leave `dirty_` alone on this path: the load does not set it before the failure, so a rejected file is not scheduled for replacement. The version mismatch return needs no cleanup, since it happens before any member is assigned.

Tests should pin down that a missing file and an empty path still seed and mark the state dirty. A path whose check fails should give an error, an empty snapshot and no pending save; a file name longer than the file system allows would probably provoke this without depending on permissions. For a file that breaks in its last section, Snap should show no records, and a following load with an empty path should produce the same folder ids as a fresh State.

@@ -142,12 +142,20 @@
   return {std::move(j), true};
 }
 
-// A missing file, an empty path, or a failed existence check all lead to seeding instead of an
-// error.
+// A missing file or an empty path means there is nothing to restore and leads to seeding. A failed
+// existence check is an error instead: the file may well be there, and a seeded tree, being dirty,
+// would replace it at the next save.
 base::Status State::LoadOrSeed(const std::filesystem::path& state_file) {
   std::lock_guard lock(mu_);
   std::error_code ec;
-  if (state_file.empty() || !std::filesystem::exists(state_file, ec)) {
+  // exists() clears ec when the file is simply missing, so ec is set only if the check itself
+  // failed. An empty path is never checked.
+  bool found = !state_file.empty() && std::filesystem::exists(state_file, ec);
+  if (ec) {
+    return base::Fail(
+        fmt::format("load state: cannot check {}: {}", state_file.string(), ec.message()));
+  }
+  if (!found) {
     SeedFoldersLocked();
     // A freshly seeded tree is marked dirty so the first SerializeIfDirty writes it out.
     dirty_ = true;
@@ -159,14 +167,16 @@
   std::stringstream buf;
   buf << in.rdbuf();
   // Any missing key, wrong JSON type or bad time throws inside this block and comes back as a
-  // failure naming the file.
+  // failure naming the file. The members are filled while parsing, so the handler also empties
+  // them again.
   try {
     json j = json::parse(buf.str());
     if (j.at("version").get<int>() != kStateVersion) {
       return base::Fail(fmt::format("load state: unknown version {}", j.at("version").dump()));
     }
     const json& ids = j.at("next_ids");
-    // at() throws for a missing counter, so a file without all five counters is rejected.
+    // at() throws for a missing counter, so a file without all five counters is rejected. Counters
+    // assigned before a failure, here or further down, are reset by the handler.
     next_grant_id_ = ids.at("grant");
     next_folder_id_ = ids.at("folder");
     next_mapping_id_ = ids.at("mapping");
@@ -273,6 +283,23 @@
       refresh_[rj.at("hash").get<std::string>()] = r;
     }
   } catch (const std::exception& e) {
+    // Leaves no half-restored state: every map and counter assigned above goes back to its initial
+    // value, including the path index built from the documents. dirty_ is untouched, so the
+    // rejected file isn't scheduled for replacement.
+    devices_.clear();
+    folders_.clear();
+    mappings_.clear();
+    documents_.clear();
+    document_by_path_.clear();
+    files_.clear();
+    idempotency_.clear();
+    grants_.clear();
+    refresh_.clear();
+    next_grant_id_ = 1;
+    next_folder_id_ = 1;
+    next_mapping_id_ = 1;
+    next_document_id_ = 1;
+    next_file_id_ = 1;
     return base::Fail(fmt::format("load state: {}: {}", state_file.string(), e.what()));
   }
   return {};
